A SAT memory file that parses as JSON but has the wrong content is partly taken as blank today. A `cfes` that is missing or not a list reads as an empty memory, which the next `remember` then overwrites. An entry, field or answer line of the wrong JSON type becomes 0 or empty text, so an issued CF-e can stop being found for its sale.

Loading such a file should fail with an error that says where the wrong value is and what was expected, including for `serie`. Keys missing from an entry should stay tolerated.

The loading code trusts the Qt JSON conversions to sort out bad content, and those conversions never complain. `toArray()` on something that is not an array gives an empty array, `toObject()` on something that is not an object gives an empty object, and `toString()` on a number gives an empty string. `load` and `fromJson` use all three directly on what the file holds, so a file with the wrong structure is read as if it held less than it does.

The worst case is the list itself. `load` iterates over `o.value("cfes").toArray()`, so a document with the right `serie` but without a usable `cfes` gives an empty list and no error. `remember` starts from whatever `load` returns, appends the new CF-e and writes the whole list back. One issue after such a read therefore replaces the file with a memory of a single CF-e, and whatever could have been recovered by hand is gone.

That goes against the contract of `host::StateFile`, which says that a missing file is a device that remembers nothing yet, while a file that exists but cannot be understood is an error. `StateFile::read` covers text that does not parse and, through `Shape::Object`, probably a document of the wrong outer type. It cannot know what this memory expects inside the object, so that part of the check belongs here.

The second case is quieter. Take a file for serial 900001234 whose first entry has `"venda": 17` as a number instead of `"venda": "17"`. Today `fromJson` calls `toString()` on the number and leaves `cfe.sequence` empty. A search for sale "17" then finds no match in that entry, and the answer is that no CF-e was issued. With the new lines the same file stops the load with the text "em cfes[0].venda espera-se texto, mas há número", wrapped in the file-naming text that `stateFile` sets up.

This matters because the sale services ask the device which CF-e it issued for a sale, and they probably decide from that whether the sale still needs one. "None" is a claim about the past, and a damaged entry does not support it. The `IssuedCfes` interface already provides for this situation: `cfeFor` throws `platform::HostError` when the device cannot say. So I need no new kind of failure, only to reach the existing one through `StateFile::fail`.

For the list, take `{"serie": "900001234", "cfes": {}}`. The present lines give an empty `QList`, and `remember` goes on to replace the file. The new lines test `isArray()` first and fail with "em cfes espera-se lista, mas há objeto". If the key is absent, the text ends in "mas há nada". I refuse the absent key too, because an empty memory can be expressed as an empty array, and a document with a serial but no list gives no evidence that the device issued nothing.

I treat keys missing from a single entry differently. The comment in `fromJson` states that a missing key leaves the field at 0 or empty, which is a deliberate tolerance, and a file that relies on it should still load. What that comment does not cover is a key that is present with a value of another type. So the new checks let an undefined value through and refuse anything else that does not fit, and the comment now says both things. An explicit `null` counts as present, so it is refused.

The session number needs a little care. `toInt()` returns its default both for values that are not numbers and for numbers that are not a whole `int`, so `"sessao": 12.5` is read as 0 today. Checking `isDouble()` alone would let 12.5 through. Calling `toInt` with two different defaults and comparing the results settles it: they agree only when the value really converts. A stored 0 gives 0 both times and stays valid.

The answer lines need the same treatment as the fields. A `resposta` that is not a list gives an empty answer today, and an element that is not a string becomes an empty line in the middle of the device's answer. Since that answer is handed on as name=value lines, a blank in place of a real line is misleading. The new loop checks each element and reports its position, for example `cfes[0].resposta[2]`, with both indexes counted from 0 as in the file's arrays.

For `serie`, the outcome is already a failure when the value is a number, because the empty string differs from `serial_`. The text is wrong, though: it says the file belongs to device '', when the file may well contain the right digits without quotes. Reading it through the same text check gives "em serie espera-se texto, mas há número" instead. A missing `serie` and a serial of another device both keep the present message.

I considered skipping the bad entries and keeping the good ones. That would let the till go on, but the next `remember` would write the list back without the skipped entries, which is the silent loss I want to end. I also considered checking only the entry that matches the sale in question, but an entry whose `venda` is damaged cannot be matched in the first place. Refusing the whole file is the only answer that does not guess.

The cost is that one damaged entry now blocks every use of that file, including searches for sales whose own entries are fine. It also means `remember` can throw where it used to carry on, and `SatDevice` calls it with a CF-e that has just been issued. The error surfaces before anything is written, so the old file is still there to repair, and I note this at the top of `remember`. `remember` can already throw for an unreadable file, so the device presumably copes with that, but its handling is worth checking.

The error text needs a path to be useful, since the memory may hold many entries. `fromJson` therefore takes the `StateFile`, the raw `QJsonValue` and its position, and a small helper formats what was expected and what was found. `load` builds the `StateFile` once and uses it for reading and for each failure. The in-process memory returns before any of this, so devices without a file are unaffected. I should still confirm that `toJson` writes exactly the types now demanded, which it does if it maps the `IssuedCfe` members directly.

Tests should pin a round trip first: remember a CF-e with a file path, load it through a second `SatMemory`, and compare the fields and the answer. Then come files written by hand: `cfes` missing, `cfes` as an object, an entry that is a string, a numeric `venda`, a `sessao` of 12.5 and a non-string line in `resposta`, each expecting `platform::HostError` and the position in the text. For the missing list, the test should also call `remember` and confirm that the file's bytes are unchanged. An entry that lacks `chave` should still load with an empty key.

@@ -3,7 +3,9 @@
  * "cfes": [...]} or, when the path is empty, in a per-serial list that lives as long as the
  * process. remember reads the whole list, appends, trims to kKept and writes everything back. find
  * and cfeFor read the list and search it newest first. fromJson and toJson map IssuedCfe onto the
- * Portuguese keys of the file.
+ * Portuguese keys of the file. A file whose values are not of the expected JSON types is refused,
+ * with the place of the wrong value in the error, so that a damaged memory is neither taken for an
+ * empty one nor overwritten.
  */
 #include "host/possvc/devices/SatMemory.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace possvc {
 
@@ -23,6 +26,35 @@
 {
     return host::StateFile(path, QStringLiteral("SAT: memória do equipamento %1: %2"),
                            QStringLiteral("conteúdo ilegível (%1)"));
+}
+
+// The JSON type of a value, as the error texts name it.
+QString typeName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("valor lógico");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nada");
+}
+
+// Fails because the value at `where`, for example "cfes[3].venda", is not of the expected type.
+[[noreturn]] void refuse(const host::StateFile& file, const QString& where, const QString& expected,
+                         const QJsonValue& found)
+{
+    file.fail(QStringLiteral("em %1 espera-se %2, mas há %3").arg(where, expected, typeName(found)));
 }
 
 // The memories of devices without a file, per serial.
@@ -34,18 +66,45 @@
     return memories[serial];
 }
 
-IssuedCfe fromJson(const QJsonObject& o)
-{
+// The text under `key`, empty when the key is missing. `prefix` is what precedes the key in the
+// error text.
+QString textIn(const host::StateFile& file, const QJsonObject& o, const QString& key, const QString& prefix)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isString())
+        refuse(file, prefix + key, QStringLiteral("texto"), v);
+    return v.toString();
+}
+
+// The CF-e in `entry`, which stands at `where` in the file.
+IssuedCfe fromJson(const host::StateFile& file, const QJsonValue& entry, const QString& where)
+{
+    if (!entry.isObject())
+        refuse(file, where, QStringLiteral("objeto"), entry);
+    const QJsonObject o = entry.toObject();
+    const QString prefix = where + QStringLiteral(".");
     IssuedCfe cfe;
-    // A missing key leaves the field at 0 or empty.
-    cfe.session = o.value(QStringLiteral("sessao")).toInt();
-    cfe.branch = o.value(QStringLiteral("filial")).toString();
-    cfe.cashRegister = o.value(QStringLiteral("caixa")).toString();
-    cfe.sequence = o.value(QStringLiteral("venda")).toString();
-    cfe.number = o.value(QStringLiteral("numero")).toString();
-    cfe.key = o.value(QStringLiteral("chave")).toString();
-    for (const QJsonValue& line : o.value(QStringLiteral("resposta")).toArray())
+    // A missing key leaves the field at 0 or empty; a value of another type is refused.
+    const QJsonValue session = o.value(QStringLiteral("sessao"));
+    // toInt gives back its default for whatever is not a whole int, so two defaults tell.
+    if (!session.isUndefined() && session.toInt(0) != session.toInt(1))
+        refuse(file, prefix + QStringLiteral("sessao"), QStringLiteral("número inteiro"), session);
+    cfe.session = session.toInt();
+    cfe.branch = textIn(file, o, QStringLiteral("filial"), prefix);
+    cfe.cashRegister = textIn(file, o, QStringLiteral("caixa"), prefix);
+    cfe.sequence = textIn(file, o, QStringLiteral("venda"), prefix);
+    cfe.number = textIn(file, o, QStringLiteral("numero"), prefix);
+    cfe.key = textIn(file, o, QStringLiteral("chave"), prefix);
+    const QJsonValue answer = o.value(QStringLiteral("resposta"));
+    if (!answer.isUndefined() && !answer.isArray())
+        refuse(file, prefix + QStringLiteral("resposta"), QStringLiteral("lista"), answer);
+    const QJsonArray lines = answer.toArray();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonValue line = lines.at(i);
+        if (!line.isString())
+            refuse(file, prefix + QStringLiteral("resposta[%1]").arg(i), QStringLiteral("texto"), line);
         cfe.answer << line.toString();
+    }
     return cfe;
 }
 
@@ -73,22 +132,29 @@
     if (path_.isEmpty())
         return processMemory(serial_);
     QList<IssuedCfe> list;
-    const auto doc = stateFile(path_).read(host::StateFile::Shape::Object);
+    const host::StateFile file = stateFile(path_);
+    const auto doc = file.read(host::StateFile::Shape::Object);
     // When the read gives no document, the device starts with an empty memory.
     if (!doc)
         return list;
     const QJsonObject o = doc->object();
     // Another device's memory is never taken for this one's.
-    if (o.value(QStringLiteral("serie")).toString() != serial_)
-        stateFile(path_).fail(QStringLiteral("é do equipamento '%1', não do %2")
-                                  .arg(o.value(QStringLiteral("serie")).toString(), serial_));
-    for (const QJsonValue& v : o.value(QStringLiteral("cfes")).toArray())
-        list << fromJson(v.toObject());
+    const QString serial = textIn(file, o, QStringLiteral("serie"), QString());
+    if (serial != serial_)
+        file.fail(QStringLiteral("é do equipamento '%1', não do %2").arg(serial, serial_));
+    // Without its list the file does not say that nothing was issued, so a missing key is refused too.
+    const QJsonValue cfes = o.value(QStringLiteral("cfes"));
+    if (!cfes.isArray())
+        refuse(file, QStringLiteral("cfes"), QStringLiteral("lista"), cfes);
+    const QJsonArray entries = cfes.toArray();
+    for (int i = 0; i < entries.size(); ++i)
+        list << fromJson(file, entries.at(i), QStringLiteral("cfes[%1]").arg(i));
     return list;
 }
 
 void SatMemory::remember(const IssuedCfe& cfe) const
 {
+    // A file that load refuses throws here, before anything is written over it.
     QList<IssuedCfe> list = load();
     list << cfe;
     // With 200 already kept, the 201st CF-e pushes out the oldest one.
